The physics benchmarks time the world's rectangle query that lists every overlapping entity, but not OverlapsObjects, which only answers whether anything overlaps. A slowdown in that yes-or-no query would go unnoticed here, and the list timings say little about it, because a yes-or-no answer can stop at its first match. Please measure OverlapsObjects over the same rectangles and mask, and beside it a bare Box2D query that stops at the first real overlap and builds no list. The existing benchmarks should keep their names and still answer the same questions.

The rectangle benchmarks come as a pair. WorldRectangleQueries calls the world's list query, and Box2DRectangleQueries makes the equivalent QueryAABB call with a BareOverlap callback, which appends each truly overlapping fixture to found and always returns true. Both therefore visit all candidates. PhysicsWorld also offers OverlapsObjects, which takes the same rectangle and mask and returns a bool, and nothing here times it.

The list timings are a poor stand-in for that bool. Suppose a rectangle covers x 100 to 220 and y 100 to 160, and two boxes 60 pixels wide are centred at (150, 130) and (200, 130). Today BareOverlap tests both, pushes both fixtures into found, and lets Box2D go on to any remaining candidates. A yes-or-no question is settled by whichever box is reported first, so the second test, the vector and its allocation are all wasted work for that question.

On the world side I only need a benchmark shaped like the list one: loop over field.rects, pass kMask, and hand the returned bool to DoNotOptimize so that the call cannot be dropped. It reports kQueries items per iteration like its neighbour, so the two rates can be compared. Whether OverlapsObjects itself stops early is up to its implementation. It probably does, and comparing its time with a bare query that certainly does is the point of having the pair.

On the bare side I give BareOverlap an anyOnly flag instead of writing a second callback class. The mask check and the b2TestOverlap call are the part that must stay identical between the two modes, and a second class would either copy them or need them moved out. The flag defaults to false, so any construction from just a shape still collects a list. I considered keeping found as the answer and stopping when it is no longer empty, but the first push_back would allocate for every rectangle that hits. That would burden the side that is meant to be the lean one, so a separate bool named any holds the answer.

The early return has to sit inside the branch for a true overlap. QueryAABB reports candidates by enlarged bounds, so returning false for any candidate could end the query on a box that only comes near the rectangle and give a wrong no. With the return placed after the exact test, a near miss falls through to return true and the query continues. For the two boxes above, anyOnly leaves any true and found empty after one of them passes the test. For a rectangle that overlaps nothing, any stays false and all candidates are visited, which is the unavoidable cost of a no.

Building the query box and its bounds from a rectangle is the same for both bare benchmarks, so I move that body into RunBox2DRectangles, which takes the flag, and let two short functions call it. Box2DRectangleQueries keeps its name and still asks for the whole list, so its results can still be matched with older ones by name. Its timed loop does gain a little: a store and a branch per true overlap, plus a DoNotOptimize on any. I expect that to be small beside the shape test, but it is a real change to that loop. The shape still lives in the loop body alongside the callback, so the reference BareOverlap keeps remains valid for the whole query.

The comment about the shared field says that there are four benchmarks, two on each side, whose callbacks collect what is hit. With the new pair there are six, three on each side, and one bare mode only notes a hit, so I correct the counts and the verb. The comment on BareOverlap needs to mention the second mode for the same reason.

These are timings, so there is no assertion to add here. If a test were written elsewhere, it should pin down that for one rectangle the any-only answer equals whether the collected list is non-empty, and that OverlapsObjects agrees with both. Useful cases are a rectangle over two boxes, one over empty space, and one that passes close to a box without touching it.

@@ -18,8 +18,8 @@
 using vek::kPixelsToMetres;
 
 // One shared field of boxes, rectangles and segments is built on first use and then only queried,
-// so the four benchmarks see the same world and the same inputs. Two of them go through
-// PhysicsWorld, and the other two make the Box2D calls directly with small callbacks that collect
+// so the six benchmarks see the same world and the same inputs. Three of them go through
+// PhysicsWorld, and the other three make the Box2D calls directly with small callbacks that record
 // what is hit. Inputs are kept in pixels and turned into metres at the Box2D calls, inside the
 // timed loops. One iteration runs the whole list of kQueries inputs, so the reported time is for
 // 10,000 queries, not one.
@@ -106,12 +106,24 @@
 }
 BENCHMARK(WorldRectangleQueries);
 
-// Collects the fixtures that truly overlap a box. It keeps only a reference to the shape, so the
-// shape must outlive the query.
+// The yes-or-no form of the same query, which fills no list.
+void WorldOverlapTests(benchmark::State& state)
+{
+    Field& field = SharedField();
+    for (auto _ : state) {
+        for (const fpRect& rect : field.rects)
+            benchmark::DoNotOptimize(field.world->OverlapsObjects(rect, kMask));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(WorldOverlapTests);
+
+// Collects the fixtures that truly overlap a box, or with anyOnly just notes that one does. It keeps
+// only a reference to the shape, so the shape must outlive the query.
 class BareOverlap : public b2QueryCallback
 {
 public:
-    explicit BareOverlap(const b2PolygonShape& box) : m_box(box) {}
+    explicit BareOverlap(const b2PolygonShape& box, bool anyOnly = false) : m_box(box), m_anyOnly(anyOnly) {}
     bool ReportFixture(b2Fixture* fixture) override
     {
         // QueryAABB reports candidates by their slightly enlarged bounds, so the exact shape test
@@ -119,18 +131,27 @@
         // transform.
         if ((fixture->GetFilterData().categoryBits & kMask) != 0 &&
             b2TestOverlap(fixture->GetShape(), 0, &m_box, 0, fixture->GetBody()->GetTransform(),
-                          b2Transform({0, 0}, b2Rot(0))))
+                          b2Transform({0, 0}, b2Rot(0)))) {
+            any = true;
+            // One true overlap settles a yes-or-no question, and false ends the query.
+            if (m_anyOnly)
+                return false;
             found.push_back(fixture);
-        // True asks Box2D to go on; false would stop at the first candidate.
+        }
+        // True asks Box2D to go on to the next candidate.
         return true;
     }
+    // Stays empty with anyOnly.
     std::vector<b2Fixture*> found;
+    bool any = false;
 
 private:
     const b2PolygonShape& m_box;
-};
-
-void Box2DRectangleQueries(benchmark::State& state)
+    const bool m_anyOnly;
+};
+
+// The Box2D side of both rectangle questions: which fixtures overlap, or with anyOnly whether one does.
+void RunBox2DRectangles(benchmark::State& state, bool anyOnly)
 {
     Field& field = SharedField();
     for (auto _ : state) {
@@ -142,17 +163,29 @@
                 rect.width / 2 * kPixelsToMetres, rect.height / 2 * kPixelsToMetres,
                 {(rect.x + rect.width / 2) * kPixelsToMetres, (rect.y + rect.height / 2) * kPixelsToMetres},
                 0);
-            BareOverlap query(box);
+            BareOverlap query(box, anyOnly);
             b2AABB bounds;
             bounds.lowerBound = {rect.x * kPixelsToMetres, rect.y * kPixelsToMetres};
             bounds.upperBound = {rect.Right() * kPixelsToMetres, rect.Bottom() * kPixelsToMetres};
             field.world->GetBox2DWorld().QueryAABB(&query, bounds);
             benchmark::DoNotOptimize(query.found.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+            benchmark::DoNotOptimize(query.any);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void Box2DRectangleQueries(benchmark::State& state)
+{
+    RunBox2DRectangles(state, false);
 }
 BENCHMARK(Box2DRectangleQueries);
+
+void Box2DOverlapTests(benchmark::State& state)
+{
+    RunBox2DRectangles(state, true);
+}
+BENCHMARK(Box2DOverlapTests);
 
 void WorldTraces(benchmark::State& state)
 {
